Dust motes in the room-cleaning chore are hard to tap one by one. Each start position is drawn without regard to the motes already in the room, so two can begin on top of each other. A mote that has drifted past the edge of its area can also get stuck there, trembling instead of coming back. New motes should start clear of the others as far as the room allows, and should not set off towards their nearest neighbour. A mote outside its area should always head back in. A lone mote should be placed as it is today.

The start position in SetUpDust comes from two independent draws, one scaled by the width of MoveBoundary and one by its height. Nothing in those lines looks at any other mote. Each mote is therefore uniformly placed in the rectangle, and uniform points cluster readily. When two motes land close together, their pictures cover each other and a tap between them is ambiguous. The player has to collect each mote separately, so this matters for play and not just for looks.

ChoreGameUtils declares a TapRadius of 1.3, which is probably the radius of the circle that reacts to a tap on an item. Two such circles stop overlapping once their centres are 2.6 apart. That gives me a natural measure of what clear means here, and I derive the distance from TapRadius instead of inventing a second number. BaseScale lies between 0.8 and 1.0, so if the circle scales with the mote, 2.6 is slightly generous, which does no harm.

The second weakness is in ChoreItemDust::Advance. It tests the position before the step and negates the velocity whenever the position is outside the boundary, whichever way the mote is already moving. That is correct only if the next step is long enough to bring the mote back inside. Frame lengths vary, so a mote can leave on a long frame and face a shorter one next. It is then still outside, the velocity is negated again, and the mote moves outwards.

Take a mote with an xMax of 6, at x = 5.999 with a horizontal velocity of 0.1. A frame of 0.05 s carries it to 6.004. With frames of 0.016 s after that, the present code turns it round and moves it to 6.0024, then finds it still outside, turns it outwards and returns it to 6.004. It alternates between those two values for as long as the frames stay that short. The player sees a mote trembling at the edge.

The cure is to make the direction depend on which edge has been passed. Below the minimum the velocity becomes positive, and above the maximum it becomes negative. In the same example the mote goes from 6.004 to 6.0024, then to 6.0008, then to 5.9992, and it is back inside after three short frames. A mote that is outside and already heading inwards keeps its velocity, which is exactly the case that the present negation gets wrong.

I considered reflecting the position at the edge, so that a mote never leaves the rectangle at all. That would change what a single call to Advance yields for a mote that crosses an edge, both its position and the moment its velocity turns. The overshoot of one step is already accepted by the comment there and is hardly visible. I keep the test before the step, so a mote that has just crossed outwards gets the same result from the next call as it does now. Only the repeated reversal goes away.

Both axes follow the same rule, so I put it into one small helper, DriftAxis, that takes the coordinate and the velocity by reference. Advance then calls it once for x and once for y. The boundary's own edge accessors supply the limits, as they do today. The rotation that follows the position in Advance does not depend on any of this.

For the placement, SetUpDust has to know where the other motes are. Its signature is declared in the header and takes only the new mote, so I do not want to pass a list in. RunAsync instantiates each mote under the floor's transform before it calls SetUpDust, so the earlier motes are already siblings of the new one. Walking the parent's children and keeping those with a ChoreItemDust finds them, in the same local space that the start position uses. The new mote already carries that component by then, so it has to be skipped explicitly.

To choose the point, I draw a candidate and measure its distance to the nearest other mote. If that distance is at least 2.6, I take the candidate at once. Otherwise I draw again, up to twelve points in all, and keep the one with the greatest distance. A fixed grid of starting cells would guarantee spacing more strictly, but it would look arranged, and it would need the number of motes, which SetUpDust does not receive. Retrying until a clear point turns up is no option either, because a crowded room might not have one and the loop would never end.

Suppose one mote is already at (1, 0), and the draws for the next one give the point (1.5, 0) first and (-3, 1) second. The present code takes (1.5, 0), which is 0.5 away from the first mote. The new code rejects that point as too close and draws again. The second point is about 4.12 away, so it is accepted and no third point is drawn. If none of the twelve points were clear, the mote would simply get the best of them.

A good start is soon spoiled if the new mote heads straight for its neighbour. SetUpDust has already given it a random velocity, so I compare that velocity with the direction to the nearest mote and negate it when the dot product is positive. In the example above, the direction from (-3, 1) to (1, 0) is (4, -1). A velocity of (0.05, 0) gives a dot product of 0.2, so it becomes (-0.05, 0). The speed stays as drawn. Motes can still meet later, since the neighbour moves too and edges turn motes round, but they no longer begin that way by the new mote's choice.

The edge cases are mild. A mote without a parent, or without other motes beside it, has nothing to keep clear of, so it takes the first point from the same two draws as today, and its velocity is left alone. When there are other motes, more random values may be consumed than before, so a seeded sequence can differ from the second mote onwards. I still have to check that no test relies on that sequence. The z coordinate still comes from Chore_DustPosZ, and the random rotation is still applied after the position.

The cost is small. The sibling walk happens once for each mote set up, and each candidate is compared with only the motes already placed. Nothing extra runs per frame, because Advance does not look at neighbours. I could have made motes repel each other while they drift, but that would mean a search in every frame and a visible change in how they move. The start position matters most, as that is when the player first sees the dust.

A test for the motion should call Advance with one long step over an edge followed by several short ones, and check that the mote ends up inside, on each of the four sides. A test for the placement should set up several motes under one parent and check that every start lies within MoveBoundary. It should not demand 2.6 between every pair, because the fallback permits less. With two motes, it can check that the second one's velocity does not point towards the first. A lone mote with a fixed seed should land where the two plain draws put it.

@@ -3,7 +3,8 @@
  * into a model, the factory maps the model's type to a game, and that game's RunAsync puts out
  * tappable items and waits until enough are collected. The count goes up in HandleTap, which
  * reports the progress while the item still exists and then destroys it. Cleaning scatters
- * drifting motes over the suggester's floor, while collecting hides items in slots on the other
+ * drifting motes over the suggester's floor, each started as clear of the others as a few random
+ * tries allow, while collecting hides items in slots on the other
  * floors. The tap handlers hold a plain this, so a game must outlive the items it has put out.
  */
 #include "GameFeature.ChoreGame/ChoreGames.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "CameraHandlers/TransitionCameraHandler.h"
 #include "Core/Exceptions.h"
@@ -48,6 +50,66 @@
     return list[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// The distance at which the tap circles of two motes no longer overlap, at their largest scale.
+constexpr float DustClearDistance = 2 * ChoreGameUtils::TapRadius;
+// The number of points drawn for one mote before the best of them has to do. A crowded floor may
+// have no clear point left, so the search needs an end.
+constexpr int DustPlacementTries = 12;
+
+// Moves one coordinate of a mote. The edges are tested on the position before the step, so a mote
+// can pass an edge by the length of one step. Beyond an edge the velocity is made to point inwards
+// and is not merely negated: after a long frame, one short step may not bring the mote back, and a
+// second reversal would send it out again.
+void DriftAxis(float& position, float& velocity, float min, float max, float dt) {
+    if (position < min) velocity = std::fabs(velocity);
+    if (position > max) velocity = -std::fabs(velocity);
+    position += velocity * dt;
+}
+
+// Where the other motes under the same parent are, in the parent's local space. Other children of
+// the floor have no dust component and are passed over.
+std::vector<Engine::Vector2> OtherMotePositions(const Engine::GameObject& mote) {
+    std::vector<Engine::Vector2> positions;
+    const Engine::Transform* self = mote.transform();
+    const Engine::Transform* parent = self->parent();
+    if (!parent) return positions;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Engine::Transform* child = parent->GetChild(i);
+        if (child == self || child->GetComponent<ChoreItemDust>() == nullptr) continue;
+        positions.push_back(child->localPosition().xy());
+    }
+    return positions;
+}
+
+// The position closest to the point, or null for an empty list. The result points into the list.
+const Engine::Vector2* NearestTo(Engine::Vector2 point, const std::vector<Engine::Vector2>& positions) {
+    const auto it = std::min_element(positions.begin(), positions.end(), [point](Engine::Vector2 a, Engine::Vector2 b) {
+        return (a - point).SqrMagnitude() < (b - point).SqrMagnitude();
+    });
+    return it == positions.end() ? nullptr : &*it;
+}
+
+Engine::Vector2 PickPointIn(const Engine::Rect& area) {
+    return {area.xMin() + Engine::Random::Value() * area.width, area.yMin() + Engine::Random::Value() * area.height};
+}
+
+// The first drawn point that is clear of the others, or else the one farthest from its nearest
+// neighbour. Without others the first point is taken, so a lone mote costs a single draw.
+Engine::Vector2 PickClearPointIn(const Engine::Rect& area, const std::vector<Engine::Vector2>& others) {
+    Engine::Vector2 best = PickPointIn(area);
+    if (others.empty()) return best;
+    float bestDistance = Engine::Vector2::Distance(best, *NearestTo(best, others));
+    for (int tries = 1; tries < DustPlacementTries && bestDistance < DustClearDistance; ++tries) {
+        const Engine::Vector2 point = PickPointIn(area);
+        const float distance = Engine::Vector2::Distance(point, *NearestTo(point, others));
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // --- context, sampler, factory ---
@@ -107,12 +169,8 @@
 void ChoreItemDust::Advance(float dt) {
     Engine::Transform* t = transform();
     Engine::Vector3 p = t->localPosition();
-    // The edges are tested on the position before the step, so a mote can pass an edge by the
-    // length of one step before its velocity is reversed.
-    if (p.x < MoveBoundary.xMin() || p.x > MoveBoundary.xMax()) Velocity.x = -Velocity.x;
-    if (p.y < MoveBoundary.yMin() || p.y > MoveBoundary.yMax()) Velocity.y = -Velocity.y;
-    p.x += Velocity.x * dt;
-    p.y += Velocity.y * dt;
+    DriftAxis(p.x, Velocity.x, MoveBoundary.xMin(), MoveBoundary.xMax(), dt);
+    DriftAxis(p.y, Velocity.y, MoveBoundary.yMin(), MoveBoundary.yMax(), dt);
     t->SetLocalPosition(p);
     Engine::Vector3 e = t->localEulerAngles();
     e.z += AngularVelocity * dt;
@@ -144,9 +202,13 @@
     // From -20 to 20 degrees per second, so motes turn either way.
     dust->AngularVelocity = Engine::Random::Value() * 40 - 20;
     dust->BaseScale = 0.8f + Engine::Random::Value() * 0.2f;
-    const Engine::Rect& b = dust->MoveBoundary;
-    mote.transform()->SetLocalPosition(
-        {b.xMin() + Engine::Random::Value() * b.width, b.yMin() + Engine::Random::Value() * b.height, GameBase::ConfigConstants::Chore_DustPosZ});
+    const std::vector<Engine::Vector2> others = OtherMotePositions(mote);
+    const Engine::Vector2 start = PickClearPointIn(dust->MoveBoundary, others);
+    // A positive dot product means that the drift would close in on the nearest mote. Turning it
+    // round keeps the speed that was drawn.
+    const Engine::Vector2* nearest = NearestTo(start, others);
+    if (nearest && Engine::Vector2::Dot(dust->Velocity, *nearest - start) > 0) dust->Velocity = -dust->Velocity;
+    mote.transform()->SetLocalPosition({start.x, start.y, GameBase::ConfigConstants::Chore_DustPosZ});
     mote.transform()->SetLocalEulerAngles({0, 0, Engine::Random::Value() * 360});
     mote.transform()->SetLocalScale({dust->BaseScale, dust->BaseScale, dust->BaseScale});
     return dust;
@@ -178,6 +240,8 @@
         auto prefab = Engine::Resources::Load<Engine::Prefab>(path);
         if (!prefab) throw Core::InvalidOperationException("No dust template at " + path);
         Engine::GameObject* mote = Engine::Instantiate(*prefab, floorRef->transform());
+        // The mote is already a child of the floor here, beside the earlier ones. SetUpDust finds
+        // them through the shared parent and keeps the new mote clear of them.
         SetUpDust(*mote);
         ChoreGameUtils::AddTapHandler(mote, [this, context](Engine::GameObject* go) { HandleTap(go); });
     }
